Several RTF control words are variants of formatting the reader already supports, yet they come back as Unknown and are ignored. The underline styles ulhwave, ulldash, ulthd, ulthdash, ulthdashd, ulthdashdd, ulthldash and ululdbwave do not underline. The justifications qk and qt do not justify, and the zero-width break characters zwbo and zwnbo vanish from the text. Documents that use these words lose formatting or characters on reading. The styles should behave like ul, including switching off with the parameter 0, qk and qt should justify like qd, and zwbo and zwnbo should yield U+200B and U+2060.

The table keys each entry by a complete control word, so a variant has an effect only if it is listed by name. For underlining, the listed names are `ul`, `uld`, `uldash`, `uldashd`, `uldashdd`, `uldb`, `ulth`, `ulw` and `ulwave`. RTF has eight more styles: the heavy wave, the double wave, the long dash, and the thick forms of the dotted, dashed and long-dashed lines. None of those is among the entries, although plain `ulth` is. The cause is an incomplete list, not a fault in how toggles work.

The same gap shows in two other families. The alignments include `qj` and `qd`, both mapped to `kJustify`, but not `qk` (kashida justification) or `qt` (Thai distributed). The invisible characters include `zwj`, `zwnj`, `ltrmark` and `rtlmark`, but not the zero-width break opportunity `zwbo` or its opposite `zwnbo`. In all three families the reader already has the action it needs, and only the word is missing.

The effect differs by family. `RtfWord::Unknown` is documented as ignored, so `\ulthdash` today gives an `RtfWordInfo` with the word Unknown, the value 0 and a null `toggle`, and the text after it keeps whatever underline state it had. That also means `\ulthdash0` cannot end an underline. With an entry of its own, `ulthdash` gives Toggle, the value 0 and `&RtfCharacterState::underline`, exactly what `uldash` gives. Likewise `\qk10` goes from Unknown to Alignment with `kJustify`, and `\zwbo` goes from Unknown to Character with the value 0x200B.

It would be tempting to treat anything that starts with `ul` as an underline, but that is wrong for two words. `ulnone` must stay UnderlineNone, and `ulc` sets only the colour of the underline, so text with a leftover `\ulc` would suddenly become underlined. I keep explicit names and leave a comment about `ulc`, because it is the one word somebody completing this list later is likely to add by mistake.

With seventeen underline styles sharing one identical initializer, repeating the toggle action and member pointer in each invites a slip. I therefore give that value a name, `kUnderline`, beside the other constants, and let the whole family use it, including the nine existing entries. Their value does not change: it is still Toggle, 0 and the underline member. The toggles for bold, italic and strike-out stay as they are, since they have no comparable family.

I do not try to preserve which underline style was used. `CharacterFormat` holds underlining as a single bool, and the existing styles already collapse into it, so a wavy or thick line reads as a plain underline. The alignments follow the same reasoning: `ParagraphAlignment` has only Left, Right, Center and Justify, and `qd` already sets the precedent that distributed text counts as justified.

Two details need care. The parameter of `qk` is a degree of stretching, so `\qk0` is still justified text. The Alignment action is documented as using `value`, with no special case for the parameter 0 such as Position has, so this should come out right, but the handler still has to be checked. For `zwnbo` I choose U+2060, the word joiner, over U+FEFF, because the latter doubles as a byte order mark and could be misread at the start of a text. Both new characters lie above 0x20, so `IsDocumentCharacter` accepts them.

Tests should look up each of the eight new styles and expect the same action and member pointer as `ul`, and should confirm that `ulnone` stays UnderlineNone and `ulc` stays Unknown. At the reader level, a fragment with `\ulthdash a\ulthdash0 b` should underline only the first letter, `\qk0` and `\qt` should both give a justified paragraph, and `\zwbo` and `\zwnbo` should put U+200B and U+2060 into the text. One check on an old style such as `uldb` is enough to guard the move to the shared constant.

@@ -21,6 +21,9 @@
 constexpr auto kRight = static_cast<std::int32_t>(ParagraphAlignment::Right);
 constexpr auto kCenter = static_cast<std::int32_t>(ParagraphAlignment::Center);
 constexpr auto kJustify = static_cast<std::int32_t>(ParagraphAlignment::Justify);
+
+// A run is either underlined or not, so all of RTF's underline styles switch the same field.
+constexpr RtfWordInfo kUnderline{RtfWord::Toggle, 0, &RtfCharacterState::underline};
 
 }  // namespace
 
@@ -79,15 +82,25 @@
       {"plain", {Plain}},
       {"b", {Toggle, 0, &RtfCharacterState::bold}},
       {"i", {Toggle, 0, &RtfCharacterState::italic}},
-      {"ul", {Toggle, 0, &RtfCharacterState::underline}},
-      {"uld", {Toggle, 0, &RtfCharacterState::underline}},
-      {"uldash", {Toggle, 0, &RtfCharacterState::underline}},
-      {"uldashd", {Toggle, 0, &RtfCharacterState::underline}},
-      {"uldashdd", {Toggle, 0, &RtfCharacterState::underline}},
-      {"uldb", {Toggle, 0, &RtfCharacterState::underline}},
-      {"ulth", {Toggle, 0, &RtfCharacterState::underline}},
-      {"ulw", {Toggle, 0, &RtfCharacterState::underline}},
-      {"ulwave", {Toggle, 0, &RtfCharacterState::underline}},
+      // The underline styles. "ulc" is not one of them: it only sets the underline's colour and
+      // must not switch underlining on.
+      {"ul", kUnderline},
+      {"uld", kUnderline},
+      {"uldash", kUnderline},
+      {"uldashd", kUnderline},
+      {"uldashdd", kUnderline},
+      {"uldb", kUnderline},
+      {"ulhwave", kUnderline},
+      {"ulldash", kUnderline},
+      {"ulth", kUnderline},
+      {"ulthd", kUnderline},
+      {"ulthdash", kUnderline},
+      {"ulthdashd", kUnderline},
+      {"ulthdashdd", kUnderline},
+      {"ulthldash", kUnderline},
+      {"ululdbwave", kUnderline},
+      {"ulw", kUnderline},
+      {"ulwave", kUnderline},
       {"ulnone", {UnderlineNone}},
       {"strike", {Toggle, 0, &RtfCharacterState::strikeOut}},
       {"striked", {Toggle, 0, &RtfCharacterState::strikeOut}},
@@ -106,6 +119,10 @@
       {"qc", {Alignment, kCenter}},
       {"qj", {Alignment, kJustify}},
       {"qd", {Alignment, kJustify}},
+      // Kashida and Thai justification. The parameter of "qk" is a degree of stretching, so the
+      // text is justified whatever its value.
+      {"qk", {Alignment, kJustify}},
+      {"qt", {Alignment, kJustify}},
       {"li", {Distance, 0, nullptr, &ParagraphFormat::leftIndent}},
       {"lin", {Distance, 0, nullptr, &ParagraphFormat::leftIndent}},
       {"ri", {Distance, 0, nullptr, &ParagraphFormat::rightIndent}},
@@ -137,6 +154,9 @@
       {"qmspace", {Character, 0x2005}},
       {"zwj", {Character, 0x200D}},
       {"zwnj", {Character, 0x200C}},
+      // A place where a line may break, and one where it may not (the word joiner).
+      {"zwbo", {Character, 0x200B}},
+      {"zwnbo", {Character, 0x2060}},
       {"ltrmark", {Character, 0x200E}},
       {"rtlmark", {Character, 0x200F}},
   };
